The sync setting service tests confirm that the list being updated gets its stamp, but say little about what must stay untouched. A service that also stamped neighbouring lists, wrote to another mounted device or rebuilt an existing master file could pass. Please pin down that updates reach the lists and device they are asked for, including device list id 0 and an unknown device handle, and that iTunes automatic sync is judged from the asked node and what lies below it. The master and iTunes files must also be cleaned up when a test stops early, so one failure does not disturb another.

These tests are mostly positive: they update a list and check that the same list changed. In the master test, the last checks cover list 3, which is stamped and has its new parent, and list 6, which enters with stamp 0. Those checks say nothing about the stamps of the other lists. The master setting records when each list last changed, so a stamp on the wrong list is as much a fault as a missing one.

The device test has a sharper form of the same gap. It calls `updateDeviceSyncSetting (lib, 0, 1)` and then compares only node 2 with `before`. The header promises that id 0 stamps every node in the device's file. A service that treated 0 as the first node would satisfy this check, because node 2 is the only one it looks at.

I prefer a separate device test with known old stamps to another comparison at the end of the present one. Comparing node 3 with the same `before` there could prove nothing, because the earlier update for device id 51 probably stamped it already. The new helper `writeDeviceFile` saves Top with stamp 1000 and device id 50, and Inside with stamp 2000 and device id 51. The test first reads both values back, so a later difference can only come from the update.

With those values the difference is easy to see. Suppose id 0 stamped only node 2. The present check passes, since node 2 holds the current time in milliseconds, a value far above a trillion. In the new test node 3 would still read 2000, which is below `before`, so its check fails. When the service does what the header says, both nodes are at or above `before`. The test also looks up device ids 50 and 51 again, because stamping must not lose the link between a library list and its list on the device.

One device is not enough to show that the handle matters. I therefore give handles 1 and 2 a temporary folder each, with automatic sync on for the first and off for the second. Asking both handles gives true and false, so an answer taken from the wrong file shows up at once. After an update for device id 50 on handle 1, node 2 in the first file has a current stamp and node 3 still reads 2000.

For the second device I check both the content and the modification time. Its file is dated back to 2001 before the update, so even a rewrite with identical content is noticed. The same check also covers an update through handle 3, which has no root folder in the fake library. The header says that a device path is found only below an absolute root, so an empty root has to end in no automatic sync and no write. Using id 0 for that call makes a mistake as visible as possible, since it would stamp both nodes.

On the master side I first let an update for the unknown list 99 write the file from the tree, as the existing test does. Then I add a list 9 called Late to the fake library and update lists that are already known. The header says the master setting is built from the library when there is no file. An existing file must therefore be read, and list 9 must not appear in it. If the service rebuilt the setting on each call, list 9 would slip in and earlier stamps would be lost.

The same test updates the smart playlist 5 and the imported list `0x100000001LL`, so both library types are covered. Lists 1 to 4 and the folder `0x100000000LL` must keep stamp 0. I also check that the file holds exactly seven nodes. Without that count, a node missing from the file might simply be reported with stamp 0 and pass unnoticed.

A new list deserves more than the existing check that it is present with stamp 0. I enter list 8 as a folder under list 4 and check its attribute and parent after reading the file back. A second update with the same arguments then finds a known list, so it has to stamp it. The total of eight nodes shows that the second update did not enter list 8 twice.

For iTunes, the rule in the header is that a node counts when it, or any node below it, follows automatically. I extend the imported tree with a folder iSub holding iDeep, and a separate folder iOther. With only iDeep in the setting, the answer is true for iDeep, for iSub and for the folder two levels above it. It is false for iList, a sibling of iSub, and for iOther. A check that looked only one level down would fail on the outermost folder, and one that ignored position in the tree would fail on iOther. List id 7 belongs to iList, which this setting does not hold, so `containsPlaylist` has to answer false.

That test then saves the setting and asks again with a null setting, which makes the service read the file. After that it switches automatic sync off, saves once more, and expects both questions to answer false. This follows from the header's statement that nothing is kept between calls. A service that remembered the first file would still answer true.

More tests on the master file and the iTunes file make cleanup more important. Each of these files has one path for the whole test program, unlike the device files, which sit in temporary folders. The present code deletes them by plain calls at the start and at the end. The call at the end is skipped if an ASSERT returns from the test first, and the new tests have ASSERT checks after the file has been written. `ScopedFileRemoval` deletes the file when it is constructed and again in its destructor, so an early return no longer leaves the file behind.

I considered a gtest fixture with a teardown, but every test here uses plain `TEST` with the same suite name, and mixing that with `TEST_F` under one name is not allowed. A small scoped object fits the file as it is and keeps the choice of file inside each test. I use it in the existing master and iTunes tests as well, so all tests that write these two paths follow one pattern. The directory checks stay as ASSERT checks in the tests themselves, and no present expectation is dropped.

I leave out a few things on purpose. I do not test how the service handles a cycle among local lists, since neither the header nor these checks promise anything there. I also do not count how often the library is asked, because the absence of list 9 states the same requirement in terms of the result. The new expectations rest on the header's wording and on behaviour the existing checks already rely on, so they should hold with the services as they stand, though they still have to be run.

@@ -54,6 +54,30 @@
     lib.imported[0x100000000LL] = { { 0x100000001LL, 0, 0x100000000LL, "iList" } };
     return lib;
 }
+
+// The master and iTunes files have one fixed path each. This removes such a file at both ends of a
+// scope, also when an ASSERT leaves the test early.
+struct ScopedFileRemoval
+{
+    explicit ScopedFileRemoval (const juce::File& f) : file (f) { file.deleteFile(); }
+    ~ScopedFileRemoval() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRemoval)
+};
+
+// Saves a device setting that exports Top as 50 and Inside as 51, with the stamps 1000 and 2000.
+juce::File writeDeviceFile (FakeLibrary& lib, const juce::String& rootPath, bool automaticSync)
+{
+    EXPECT_TRUE (juce::File (rootPath).getChildFile ("VANTORM/tunevault").createDirectory().wasOk());
+    const auto file = getDeviceSyncSettingFile (rootPath);
+    auto setting = createDeviceSyncSetting (lib, true, automaticSync, false);
+    setting->addNode (2, 0, 1000, 0, "Top", 0, 50);
+    setting->addNode (3, 0, 2000, 1, "Inside", 0, 51);
+    setting->save (file);
+    return file;
+}
 }
 
 TEST (SyncSettingServicesTest, DeviceFileIsFoundOnlyInAnExistingProgramFolder)
@@ -95,8 +119,8 @@
 
     const auto file = getMasterSyncSettingFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());   // made at program start
-    // The file is deleted so the next update has to write it anew.
-    file.deleteFile();
+    // The file is removed here so the next update has to write it anew.
+    const ScopedFileRemoval removal (file);
     // An unknown list with no name changes nothing, but the file is written from the tree.
     updateMasterSyncSetting (lib, 99, 0, 0, "", 0);
     ASSERT_TRUE (file.existsAsFile());
@@ -116,7 +140,54 @@
     EXPECT_EQ (loaded->findNode (3)->parentId, 2);
     EXPECT_EQ (loaded->getTimestamp (6), 0);
     EXPECT_TRUE (loaded->containsId (6));
-    file.deleteFile();
+}
+
+TEST (SyncSettingServicesTest, MasterUpdateStampsOnlyTheAskedList)
+{
+    auto lib = tree();
+    const auto file = getMasterSyncSettingFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const ScopedFileRemoval removal (file);
+    updateMasterSyncSetting (lib, 99, 0, 0, "", 0);   // writes the file from the tree
+
+    // Once the file exists it is not built again, so a list added to the library stays out.
+    lib.local[0].push_back ({ 9, 0, 0, "Late" });
+    const auto before = juce::Time::currentTimeMillis();
+    updateMasterSyncSetting (lib, 5, 4, 4, "Smart", 0);
+    updateMasterSyncSetting (lib, 0x100000001LL, 0, 0x100000000LL, "iList", 1);
+    auto loaded = loadMasterSyncSettingFrom (file);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_FALSE (loaded->containsId (9));
+    EXPECT_EQ (loaded->getNodes().size(), 7u);
+    EXPECT_GE (loaded->getTimestamp (5), before);
+    EXPECT_GE (loaded->getTimestamp (0x100000001LL), before);
+    // Neither the folders above the two lists nor the other lists are stamped.
+    for (const int64_t id : std::vector<int64_t> { 1, 2, 3, 4, 0x100000000LL })
+        EXPECT_EQ (loaded->getTimestamp (id), 0) << "id " << id;
+}
+
+TEST (SyncSettingServicesTest, NewMasterListIsStampedFromItsSecondUpdateOn)
+{
+    auto lib = tree();
+    const auto file = getMasterSyncSettingFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const ScopedFileRemoval removal (file);
+    updateMasterSyncSetting (lib, 99, 0, 0, "", 0);
+    updateMasterSyncSetting (lib, 8, 1, 4, "Newer", 0);
+    auto loaded = loadMasterSyncSettingFrom (file);
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_TRUE (loaded->containsId (8));
+    EXPECT_EQ (loaded->findNode (8)->attribute, 1);
+    EXPECT_EQ (loaded->findNode (8)->parentId, 4);
+    EXPECT_EQ (loaded->getTimestamp (8), 0);
+
+    // The list is known now, so it is stamped and not entered a second time.
+    const auto before = juce::Time::currentTimeMillis();
+    updateMasterSyncSetting (lib, 8, 1, 4, "Newer", 0);
+    loaded = loadMasterSyncSettingFrom (file);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_GE (loaded->getTimestamp (8), before);
+    EXPECT_EQ (loaded->getNodes().size(), 8u);
 }
 
 TEST (SyncSettingServicesTest, DeviceSettingIsStampedByDeviceListId)
@@ -156,6 +227,56 @@
     back = loadDeviceSyncSettingFrom (file);
     EXPECT_GE (back->getTimestamp (2), before);
     tvtest::saveArtifact (file.getFullPathName().toStdString());
+}
+
+TEST (SyncSettingServicesTest, DeviceListIdZeroStampsEveryNode)
+{
+    tvtest::TempFolder tmp;
+    auto lib = tree();
+    lib.roots[1] = tmp.path();
+    const auto file = writeDeviceFile (lib, tmp.path(), true);
+    auto back = loadDeviceSyncSettingFrom (file);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getTimestamp (2), 1000);
+    EXPECT_EQ (back->getTimestamp (3), 2000);
+
+    const auto before = juce::Time::currentTimeMillis();
+    updateDeviceSyncSetting (lib, 0, 1);
+    back = loadDeviceSyncSettingFrom (file);
+    ASSERT_NE (back, nullptr);
+    EXPECT_GE (back->getTimestamp (2), before);
+    EXPECT_GE (back->getTimestamp (3), before);
+    // The device list ids survive the update.
+    EXPECT_EQ (back->findIdByDevId (50), 2);
+    EXPECT_EQ (back->findIdByDevId (51), 3);
+}
+
+TEST (SyncSettingServicesTest, DeviceUpdateTouchesOnlyTheAskedDevice)
+{
+    tvtest::TempFolder first, second;
+    auto lib = tree();
+    lib.roots[1] = first.path();
+    lib.roots[2] = second.path();
+    const auto firstFile = writeDeviceFile (lib, first.path(), true);
+    const auto secondFile = writeDeviceFile (lib, second.path(), false);
+    EXPECT_TRUE (isDeviceAutoSyncEnabled (lib, 1));
+    EXPECT_FALSE (isDeviceAutoSyncEnabled (lib, 2));
+
+    const juce::Time old (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (secondFile.setLastModificationTime (old));
+    const auto before = juce::Time::currentTimeMillis();
+    updateDeviceSyncSetting (lib, 50, 1);
+    updateDeviceSyncSetting (lib, 0, 3);   // an unknown handle has no file to stamp
+    EXPECT_FALSE (isDeviceAutoSyncEnabled (lib, 3));
+    auto back = loadDeviceSyncSettingFrom (firstFile);
+    ASSERT_NE (back, nullptr);
+    EXPECT_GE (back->getTimestamp (2), before);
+    EXPECT_EQ (back->getTimestamp (3), 2000);
+    EXPECT_EQ (secondFile.getLastModificationTime(), old);
+    back = loadDeviceSyncSettingFrom (secondFile);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getTimestamp (2), 1000);
+    EXPECT_EQ (back->getTimestamp (3), 2000);
 }
 
 TEST (SyncSettingServicesTest, ItunesAutoSyncFollowsTheSettingAndCoversFolders)
@@ -174,20 +295,49 @@
     EXPECT_FALSE (containsPlaylist (lib, setting, 8));
 
     ASSERT_TRUE (getItunesSyncSettingFile().getParentDirectory().createDirectory().wasOk());
-    getItunesSyncSettingFile().deleteFile();
+    const ScopedFileRemoval removal (getItunesSyncSettingFile());
     // With a null setting, the checks read the saved file, so with no file the answer is false.
     EXPECT_FALSE (isItunesAutoSyncEnabled());
     EXPECT_FALSE (isItunesListAutoSynced (lib, 0x100000001LL, nullptr));
     setting.save (getItunesSyncSettingFile());
     EXPECT_TRUE (isItunesAutoSyncEnabled());
     EXPECT_TRUE (isItunesListAutoSynced (lib, 0x100000000LL, nullptr));
-    getItunesSyncSettingFile().deleteFile();
 
     // A cycle in the imported tree ends.
     lib.imported[0x300000000LL] = { { 0x300000001LL, 1, 0x300000000LL, "a" } };
     lib.imported[0x300000001LL] = { { 0x300000000LL, 1, 0x300000001LL, "b" } };
     // The two imported nodes are each other's child. The check must still return, here with false.
     EXPECT_FALSE (isItunesListAutoSynced (lib, 0x300000000LL, &setting));
+}
+
+TEST (SyncSettingServicesTest, ItunesAutoSyncLooksOnlyAtTheAskedNodeAndBelow)
+{
+    auto lib = tree();
+    lib.imported[0].push_back ({ 0x100000004LL, 1, 0, "iOther" });
+    lib.imported[0x100000000LL].push_back ({ 0x100000002LL, 1, 0x100000000LL, "iSub" });
+    lib.imported[0x100000002LL] = { { 0x100000003LL, 0, 0x100000002LL, "iDeep" } };
+    ItunesSyncSetting setting ("p", "v");
+    setting.setAutomaticSync (true);
+    setting.addNode (0x100000003LL, 0, 0, 0x100000002LL, "iDeep", 1, 0);
+    // The list itself and both folders above it count, its folder's sibling and iOther do not.
+    EXPECT_TRUE (isItunesListAutoSynced (lib, 0x100000003LL, &setting));
+    EXPECT_TRUE (isItunesListAutoSynced (lib, 0x100000002LL, &setting));
+    EXPECT_TRUE (isItunesListAutoSynced (lib, 0x100000000LL, &setting));
+    EXPECT_FALSE (isItunesListAutoSynced (lib, 0x100000001LL, &setting));
+    EXPECT_FALSE (isItunesListAutoSynced (lib, 0x100000004LL, &setting));
+    EXPECT_FALSE (containsPlaylist (lib, setting, 7));   // list 7 is iList
+
+    // The saved file is read again for each call, so switching it off shows at once.
+    const auto file = getItunesSyncSettingFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const ScopedFileRemoval removal (file);
+    setting.save (file);
+    EXPECT_TRUE (isItunesListAutoSynced (lib, 0x100000000LL, nullptr));
+    EXPECT_FALSE (isItunesListAutoSynced (lib, 0x100000004LL, nullptr));
+    setting.setAutomaticSync (false);
+    setting.save (file);
+    EXPECT_FALSE (isItunesAutoSyncEnabled());
+    EXPECT_FALSE (isItunesListAutoSynced (lib, 0x100000000LL, nullptr));
 }
 
 TEST (SyncSettingServicesTest, ItunesLibraryFileDefaultIsStoredWhenFirstAsked)
